The lose screen decides whether to offer the continue video once, when it opens. If the rewarded video finishes loading a moment later, the player keeps seeing the "NoVideo" part and loses the free way to play on. When a video finishes loading while the screen is open and the device is online, the offer should appear in its place, with the same wobble as usual.

In start(), the value of video comes from networkReachable() and isVideoAdAvailable(), and it is used at once to switch AdButton on or off and NoAd the other way round. Nothing in that block looks at the two conditions again. A rewarded ad loads asynchronously, so a level lost shortly after the previous ad was used can open this screen before the next ad is ready. The "NoVideo" part then stays, although a video may be available a few seconds later.

AdsManager already announces the moment I need: subscribeRewardAdLoaded calls a listener when a rewarded ad has loaded, while the owner object exists. The map uses the same subscription to refresh its ad button. The alternative is to ask isVideoAdAvailable() in update(), but this component declares that it needs no frames, because its per-frame work reacts only to coin changes. The subscription delivers the change without a poll. I put the decision into one helper, showVideoOffer, and call it both from start() and from the listener, so the opening state and the later state follow the same rule. The lambda holds the Game and copies of the two ObjectRefs rather than this, so it never depends on the component's pointer, and a destroyed part is simply skipped.

The wobble needs care. It loops forever, and a load can also finish while the offer is already on screen, for example after a video that was closed without a reward. Starting shakeRotation again would then put a second endless shake on the same button. I give the wobble a tween id and start it only when isTweening finds none with that id on the button. Checking by id rather than for any tween means that another animation on the button cannot suppress the wobble.

Take a screen that opens online with no video loaded. Under both versions video is false, so AdButton is inactive and NoAd is active. When the ad loads three seconds later, the present code leaves it that way. With the listener, video becomes true, AdButton turns active, NoAd turns inactive, and the wobble begins after its delay of 2 seconds. If the device is offline when the load event arrives, video is false and NoAd is shown. If a video is ready at opening, the result is the same as today, with one wobble, and a later load event adds no second one.

A test should open the screen without a video, let one load, and check that the two parts swap. A second test should fire a load event while the offer is showing and check that the tween count does not grow. I do not keep the subscription id, because the owner passed to AdsManager limits the listener's life. It probably also discards entries whose owner is gone, which still has to be checked. A connection that returns without a new load event does not refresh the offer, and I leave that case out.

@@ -29,6 +29,26 @@
 void setText(const ObjectRef& ref, const std::string& text) {
     if (GameObject* o = ref.get(); o && o->text) o->text->text = text;
 }
+
+// The tween id of the offer's wobble, by which a running one is recognised.
+constexpr const char* kOfferWobble = "VideoOffer";
+
+// Shows either the video offer or the part that stands in for it. The offer needs both a
+// connection and a loaded video; otherwise the "NoVideo" part takes the button's place. May run
+// again while the offer is on screen: the wobble loops for good, so it is started only once.
+void showVideoOffer(Game& g, const ObjectRef& offer, const ObjectRef& noOffer) {
+    const bool video = g.device().networkReachable() && g.ads().isVideoAdAvailable();
+    if (GameObject* ad = offer.get()) {
+        ad->setActive(video);
+        if (video && !g.tweens.isTweening(ad->id(), kOfferWobble))  // draws the eye to the free offer
+            g.tweens.shakeRotation(*ad, 5, 1)
+                .ease(Ease::OutBack)
+                .loops(-1, LoopType::PingPong)
+                .delay(2)
+                .id(kOfferWobble);
+    }
+    if (GameObject* no = noOffer.get()) no->setActive(!video);
+}
 }  // namespace
 
 void UILosePopup::start() {
@@ -45,15 +65,12 @@
     UpdateCoinAmountLabel();
     setText(keepCost, std::to_string(config.keepPlayingCost));
     setText(skipCost, std::to_string(config.skipLevelCost));
-    // The offer needs both a connection and a loaded video; otherwise the "NoVideo" part takes the
-    // button's place.
-    const bool video = g.device().networkReachable() && g.ads().isVideoAdAvailable();
-    if (GameObject* ad = AdButton.get()) {
-        ad->setActive(video);
-        if (video)  // a wobble that draws the eye to the free offer
-            g.tweens.shakeRotation(*ad, 5, 1).ease(Ease::OutBack).loops(-1, LoopType::PingPong).delay(2);
-    }
-    if (GameObject* no = NoAd.get()) no->setActive(!video);
+    showVideoOffer(g, AdButton, NoAd);
+    // A video that finishes loading while this screen is open still brings the offer. The listener
+    // holds checked references instead of this component, and is called only while the object exists.
+    g.ads().subscribeRewardAdLoaded(objectId(), [&g, offer = AdButton, noOffer = NoAd] {
+        showVideoOffer(g, offer, noOffer);
+    });
     // The video's reward runs here while this screen exists.
     g.ads().setGrant(AD_REWARD::CONTINUE_GAME, objectId(), [this](int) { ContinueAdReward(); });
     if (GameAnalytics* a = g.gameAnalytics()) a->LevelEndFail(g.levelLoader().level);
